The capture program only copes with a base as rich as the big generated one. With fewer than a hundred plans on offer, the batch linking capture asks for plans past the end of the list, and its progress image still shows 37 of 100 plans. When no unsent plan has the coverage and segmentation an image needs, the run ends without saying why. The batch images should choose only plans that exist, and their bars should follow what was chosen. A missing plan, or an empty batch list, should be explained on stderr with exit status 1.

The batch linking part collects establishments with a loop bounded by RecordCount(), but it collects plans with a loop that always runs from 0 to 99. LinhaNaPosicao is declared as m_ordem.value(posicao, -1), so a position past the end of the list does not fail. It returns -1, and that value goes into the vector handed to SelecionaPlanos. That method is documented as taking physical rows, and -1 is not one. What it does with such a value still has to be checked, but it probably either ignores it or reads outside the rows. Neither is something a capture program should depend on.

The progress image has the same assumption built in. pbPlanos gets a maximum of 100 and a value of 37 whatever was chosen, while pbEstabelecimentos already follows cdsHospitais()->RecordCount(). If the establishment selection is empty, its maximum becomes 0, and QProgressBar draws a range of 0 to 0 as a busy indicator instead of a measured bar. With only one or two establishments, the division by 3 gives 0, so the image of a run in progress shows a bar that has not started.

The third weakness is in vaiParaPlano. When the loop finds no plan with the requested coverage and segmentation and CD_STATUS_ENVIO equal to 0, it returns false and says nothing. Its callers in main probably end the program with 1 at that point, so whoever runs it gets a failed status and has to read the source to learn which kind of plan is missing. The function holds both numbers, so it is the right place to print them; a message at each call would repeat the same text. Since cstdio is already included, std::fprintf to stderr needs nothing new.

For the plans I take qMin(100, planosOferecidos.RecordCount()) as the bound. Filtering -1 out of the vector afterwards would also work, but it would hide the real rule, which is a hundred plans or as many as there are. Take a base that offers 12 plans. Today the vector holds 12 real rows followed by 88 entries of -1, and the bar reads 37 of 100. With the new bound the vector holds exactly 12 rows, and once all of them are accepted the bar has a maximum of 12 and a value of 12 * 37 / 100, which is 4.

With 250 plans on offer, the loop still takes the first 100. If the selection keeps them all, the bar is again 37 of 100, so the image for the big base should look the same. I read the maximum from cdsProdutos() rather than from the size of my vector, because the selection is what the screen shows, and the establishments bar already works that way. Both values go through qMax(1, ...), since TManutencaoRede reports the plan being linked counting from 1. Two chosen establishments therefore give 1 of 2 instead of 0 of 2.

An empty list needs its own answer. Without establishments or without plans there is nothing to choose, and an image of that screen would not show what it is meant to show. I check both lists before choosing, print how many rows each one has, and return 1. That check sits after the plan screen's images, so files already saved stay in the folder. It also ensures that there is at least one row of each kind to choose, so neither bar should end up with a maximum of 0.

I considered letting the program go on to the batch images when a plan is missing. That would change the order of failure and the structure of main for a case where the base is simply unsuitable, so I keep the exit status and add the explanation. The comment at the top of the program should state this behaviour, because it is where someone looks before pointing the program at another base.

A check should run the program on a base with a handful of plans and confirm that the selection holds that number, that the plan bar's maximum equals it, and that the bar's value is at least 1. A second base without a suitable unsent plan should give status 1 and a line on stderr with the two codes. On the big generated base the batch selection should still hold 100 plans.

@@ -4,6 +4,9 @@
 // states; the municipalities of São Paulo with a search and a filter), the "Vinculação de
 // rede" tab with the operator's 55,000 hospitals offered and thousands linked, and the
 // batch linking screen with thousands of rows chosen.
+// A smaller base serves too: the batch screen chooses no more plans than its list holds.
+// When the base has no plan of the kind an image needs, or the batch screen has nothing to
+// choose, the program says so on stderr and ends with 1; the images saved before that stay.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -36,6 +39,9 @@
             p.Valor(QStringLiteral("CD_SEGMENTACAO")).toInt() == segmentacao &&
             p.Valor(QStringLiteral("CD_STATUS_ENVIO")).toInt() == 0)
             return true;
+    // said here, where both codes are known: the caller only ends the program
+    std::fprintf(stderr, "A base não tem plano por enviar com abrangência %d e segmentação %d.\n",
+                 abrangencia, segmentacao);
     return false;
 }
 }  // namespace
@@ -107,25 +113,39 @@
         tela.actSair->trigger();
     }
 
-    // the batch linking screen: thousands of establishments and a hundred plans chosen
+    // the batch linking screen: thousands of establishments and a hundred plans chosen (or
+    // every plan, when the base offers fewer)
     TfrmManutencaoRede lote;
     lote.resize(1024, 720);
     lote.show();
     QApplication::processEvents();
     TManutencaoRede* l = lote.logica();
+    const RowSet& estabsOferecidos = *l->qryEstabManutRede();
+    const RowSet& planosOferecidos = *l->adoPlanosManuRede();
+    if (estabsOferecidos.IsEmpty() || planosOferecidos.IsEmpty()) {
+        std::fprintf(stderr,
+                     "A vinculação em lote não tem o que escolher: %d estabelecimento(s), %d plano(s).\n",
+                     estabsOferecidos.RecordCount(), planosOferecidos.RecordCount());
+        return 1;
+    }
     QVector<int> estabs, planos;
-    for (int p = 0; p < l->qryEstabManutRede()->RecordCount(); p += 10) estabs << l->qryEstabManutRede()->LinhaNaPosicao(p);
-    for (int p = 0; p < 100; ++p) planos << l->adoPlanosManuRede()->LinhaNaPosicao(p);
+    for (int p = 0; p < estabsOferecidos.RecordCount(); p += 10) estabs << estabsOferecidos.LinhaNaPosicao(p);
+    // a position past the end of the list has no row: LinhaNaPosicao gives -1 there
+    const int qtPlanos = qMin(100, planosOferecidos.RecordCount());
+    for (int p = 0; p < qtPlanos; ++p) planos << planosOferecidos.LinhaNaPosicao(p);
     l->SelecionaHospitais(estabs);
     l->SelecionaPlanos(planos);
     lote.ActionList1Update();
     MedidasBench::salvaImagem(lote, args[2], QStringLiteral("vinculacao-lote.png"));
-    // while a run goes on: its two progress bars
-    lote.pbPlanos->setMaximum(100);
-    lote.pbPlanos->setValue(37);
+    // while a run goes on: its two progress bars, over the rows chosen and at least at the
+    // first of them
+    const int planosEscolhidos = l->cdsProdutos()->RecordCount();
+    const int estabsEscolhidos = l->cdsHospitais()->RecordCount();
+    lote.pbPlanos->setMaximum(planosEscolhidos);
+    lote.pbPlanos->setValue(qMax(1, planosEscolhidos * 37 / 100));
     lote.pbPlanos->show();
-    lote.pbEstabelecimentos->setMaximum(l->cdsHospitais()->RecordCount());
-    lote.pbEstabelecimentos->setValue(l->cdsHospitais()->RecordCount() / 3);
+    lote.pbEstabelecimentos->setMaximum(estabsEscolhidos);
+    lote.pbEstabelecimentos->setValue(qMax(1, estabsEscolhidos / 3));
     lote.pbEstabelecimentos->show();
     MedidasBench::salvaImagem(lote, args[2], QStringLiteral("vinculacao-lote-progresso.png"));
     return 0;
